When the desktop portal or org.freedesktop.ScreenSaver takes longer than the three-second limit to answer an Inhibit call, we stop waiting and treat the service as not answering. The service may still grant the hold afterwards. Nobody then knows about that hold, so the screen or the system stays awake until our bus connection closes, even after the user has ended everything the panel lists. A hold that either service grants too late should be ended again as soon as the grant arrives. Callers should wait no longer than today and get the same result.

Both session bus attempts, tryPortal and tryScreenSaver, send Inhibit with session_.call, QDBus::Block and callTimeoutMs, which is 3000. If a reply arrives within that time, the request path or the cookie goes into the Hold. If not, the blocking call returns an error message, and the attempt passes it to outcomeOf.

A timeout ends our wait, but it does not cancel anything on the service's side. The Inhibit message is already on the bus, and a service that is slow to start or briefly stuck processes it later. The comment on callTimeoutMs says that the portal may have to be started by bus activation, so a slow first answer is an expected case. The late reply then reaches our connection, but no call is waiting for it any more, and it is dropped.

What gets lost with that reply is the only key to the hold. release needs hold.portalRequest to send Close, and it needs hold.cookie to send UnInhibit. Neither value ever reaches a Hold, so no later call can end this inhibition. According to the class's own documentation, the services end our holds when our connection closes, and for a panel on the shared session bus that probably means the end of the login session.

Take a screen saver that answers after five seconds with cookie 42. With the present lines, session_.call gives up after 3000 ms with a NoReply error, and isAbsence lists NoReply among the errors that count as absence. Two seconds later the service registers the inhibition and sends 42, which nobody reads. The caller has been told that there is no hold, yet the screen no longer blanks.

The portal case is harder to notice. Suppose that the portal answers after four seconds and that the screen saver, which is probably tried next for the display kind, answers promptly. The caller then has a working hold and later releases it, which sends UnInhibit for the screen saver's cookie. The portal's request object stays open, so the screen stays on although the release looked complete.

A longer callTimeoutMs would only move the limit and freeze the panel for longer, which the comment on that constant explicitly wants to avoid. For the portal alone I could choose a request token and send Close to the predicted path after the timeout. That Close could be handled before the request object exists, and the screen saver has no such token, because its cookie is known only from the reply. Reading the late reply works for both services.

So the call has to outlive our wait. callOrUndo sends the message with asyncCall and noTimeout, the largest int, which libdbus treats as no timeout at all. It waits at most callTimeoutMs and returns the reply if there is one. Otherwise it attaches a QDBusPendingCallWatcher to the pending call and returns a NoReply error, which is the kind of error that the blocking call produces on a timeout. The attempts therefore still report the same outcome to their caller.

The wait itself needs care. QDBusPendingCall::waitForFinished accepts no time limit, and a nested QEventLoop would let timers and user input run in the middle of acquire, which a blocking call does not do today. I poll isFinished instead, with a sleep of one millisecond between checks. This works because QtDBus receives replies on its own thread, which the blocking call relies on as well. The cost is about a millisecond of extra delay on a prompt answer, which is acceptable for a call that starts a hold.

When the late reply arrives, the watcher emits finished through the main event loop, and the undo function given to callOrUndo runs. For the screen saver with cookie 42, undoScreenSaver reads 42 from the reply and sends UnInhibit with it. For the slow portal, undoPortal reads the request path and sends Close to that object. The hold then lasts only for the moment between the grant and our answer to it. I do not try to hand the late hold to the caller, who has already been given a result and may hold something else by then.

A late reply can also be an error, for instance when the service exits before it answers and the bus reports NoReply. hasAnswer is false for such a message, so portalRequestOf returns an empty string, screenSaverCookieOf returns nullopt, and nothing is sent. A cookie of 0 is a valid uint, which is why the cookie is a std::optional and is not compared with zero. If the reply arrives between the last isFinished check and the creation of the watcher, the watcher still emits finished, so that short gap loses nothing.

The watcher must not depend on the inhibitor object, which may be destroyed while a service is still stuck. The lambda therefore captures a copy of the QDBusConnection and a plain function pointer, but no this. The watcher is a child of the QCoreApplication instance and deletes itself after it has run. One side effect is that a private connection, such as one used in tests, stays referenced until the answer arrives or the application object goes away.

tryLogind keeps its blocking call on system_. There the inhibitor lives as long as the descriptor is open, as the comment in release says, and a descriptor in a reply that nobody takes is closed together with that message. A late grant from logind therefore ends by itself, and a comment next to the call records why this attempt differs from the other two.

Sending Close and UnInhibit is now needed both in release and after a late reply, so endPortalHold and endScreenSaverHold hold those messages and release calls them. Reading the path and the cookie is shared in the same way between the attempts and the undo functions. The malformed cases keep their results: a reply without arguments still goes to outcomeOf, and an empty path or an unreadable cookie still gives Outcome::failed.

A test on a private bus should use a fake screen saver that answers after more than 3000 ms. It should check that acquire returns without a handle and still names the service in unanswered, and that UnInhibit arrives with exactly the granted cookie once the event loop runs. The same test for the portal should expect Close on the granted request path. A third case, in which the service exits instead of answering, should see neither message. A prompt answer should still lead to a normal hold that is ended only by release, which also confirms that the polling sees replies while the main thread is blocked.

@@ -2,17 +2,29 @@
 
 #include "Platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Long enough for the portal to be started by bus activation, short enough not to freeze the panel for
 // long when a service hangs.
 constexpr int callTimeoutMs = 3000;
+// For calls whose late answer still matters: they end with the answer, or with an error once the service
+// or the bus goes away.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+// How often a waiting call looks for its answer.
+constexpr unsigned long pollIntervalMs = 1;
 
 const QString applicationName = QStringLiteral("Tastlin");
 
@@ -32,7 +44,8 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Errors that mean "nobody here offers this", so the next way is worth trying without complaint.
+// Errors that mean "nobody here offers this", or not in time, so the next way is worth trying without
+// complaint.
 bool isAbsence(const QDBusError& error) {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
@@ -41,7 +54,7 @@
     case QDBusError::UnknownMethod:
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
-    case QDBusError::NoReply:
+    case QDBusError::NoReply: // also what callOrUndo gives up with
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         return true;
@@ -55,6 +68,67 @@
            error.name() == QLatin1String("org.freedesktop.portal.Error.NotAllowed");
 }
 
+bool hasAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The request object a portal's answer names; empty when it names none.
+QString portalRequestOf(const QDBusMessage& reply) {
+    if (!hasAnswer(reply)) return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// The cookie in a screen saver's answer; any number is valid, zero too.
+std::optional<std::uint32_t> screenSaverCookieOf(const QDBusMessage& reply) {
+    if (!hasAnswer(reply)) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t cookie = reply.arguments().constFirst().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return cookie;
+}
+
+void endPortalHold(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(portalService, request, portalRequestInterface,
+                                            QStringLiteral("Close")));
+}
+
+void endScreenSaverHold(const QDBusConnection& bus, std::uint32_t cookie) {
+    auto call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
+                                               QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.send(call);
+}
+
+// Ends the hold a late answer grants; an error grants none.
+using Undo = void (*)(const QDBusConnection& bus, const QDBusMessage& reply);
+
+void undoPortal(const QDBusConnection& bus, const QDBusMessage& reply) {
+    const QString request = portalRequestOf(reply);
+    if (!request.isEmpty()) endPortalHold(bus, request);
+}
+
+void undoScreenSaver(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (const auto cookie = screenSaverCookieOf(reply)) endScreenSaverHold(bus, *cookie);
+}
+
+// Waits for the answer for callTimeoutMs, then gives up with NoReply. The service may still grant the
+// hold after that, and nobody would know of it, so undo ends it when the answer comes.
+QDBusMessage callOrUndo(const QDBusConnection& bus, const QDBusMessage& call, Undo undo) {
+    const QDBusPendingCall pending = bus.asyncCall(call, noTimeout);
+    // QtDBus receives answers on its own thread, so we can wait here without running events meanwhile.
+    const QDeadlineTimer deadline(callTimeoutMs);
+    while (!pending.isFinished() && !deadline.hasExpired()) QThread::msleep(pollIntervalMs);
+    if (pending.isFinished()) return pending.reply();
+    // The watcher may outlive the inhibitor, so it keeps its own copy of the connection.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, undo](QDBusPendingCallWatcher* answered) {
+                         undo(bus, answered->reply());
+                         answered->deleteLater();
+                     });
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer in time"));
+}
+
 } // namespace
 
 DBusPowerInhibitor::DBusPowerInhibitor()
@@ -77,12 +151,12 @@
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Inhibit"));
     const std::uint32_t flags = kind == Kind::display ? (portalSuspend | portalIdle) : portalSuspend;
     call << QString() << flags << QVariantMap{{QStringLiteral("reason"), reason}};
-    const QDBusMessage reply = session_.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return outcomeOf(reply);
-    const auto request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
-    if (request.path().isEmpty()) return Outcome::failed;
+    const QDBusMessage reply = callOrUndo(session_, call, undoPortal);
+    if (!hasAnswer(reply)) return outcomeOf(reply);
+    const QString request = portalRequestOf(reply);
+    if (request.isEmpty()) return Outcome::failed;
     hold.via = Hold::Via::portal;
-    hold.portalRequest = request.path();
+    hold.portalRequest = request;
     return Outcome::held;
 }
 
@@ -91,13 +165,12 @@
     auto call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
                                                QStringLiteral("Inhibit"));
     call << applicationName << reason;
-    const QDBusMessage reply = session_.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return outcomeOf(reply);
-    bool ok = false;
-    const std::uint32_t cookie = reply.arguments().constFirst().toUInt(&ok);
-    if (!ok) return Outcome::failed;
+    const QDBusMessage reply = callOrUndo(session_, call, undoScreenSaver);
+    if (!hasAnswer(reply)) return outcomeOf(reply);
+    const auto cookie = screenSaverCookieOf(reply);
+    if (!cookie) return Outcome::failed;
     hold.via = Hold::Via::screenSaver;
-    hold.cookie = cookie;
+    hold.cookie = *cookie;
     return Outcome::held;
 }
 
@@ -107,8 +180,9 @@
     auto call =
         QDBusMessage::createMethodCall(logindService, logindPath, logindInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << applicationName << reason << QStringLiteral("block");
+    // A late answer needs no undoing here: its descriptor is closed with the message nobody takes.
     const QDBusMessage reply = system_.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return outcomeOf(reply);
+    if (!hasAnswer(reply)) return outcomeOf(reply);
     const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     if (!fd.isValid()) return Outcome::failed;
     hold.via = Hold::Via::logind;
@@ -155,16 +229,11 @@
     // Nobody waits for the answer: a release that fails leaves nothing we could do better.
     switch (hold.via) {
     case Hold::Via::portal:
-        session_.send(QDBusMessage::createMethodCall(portalService, hold.portalRequest,
-                                                     portalRequestInterface, QStringLiteral("Close")));
+        endPortalHold(session_, hold.portalRequest);
         break;
-    case Hold::Via::screenSaver: {
-        auto call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
-                                                   QStringLiteral("UnInhibit"));
-        call << hold.cookie;
-        session_.send(call);
+    case Hold::Via::screenSaver:
+        endScreenSaverHold(session_, hold.cookie);
         break;
-    }
     case Hold::Via::logind:
         break; // dropping the last copy of the descriptor closes it, which ends the inhibitor
     }
